In a window that is not very wide, the sidebar and the items list can each stay within their own limit and still leave too little room together. The document panel then runs past the right edge of the window, and an open assistant panel gets a negative width. The items list should narrow first, then the sidebar, neither going below its minimum width, so that the document at its minimum width stays inside the window wherever those minimums fit. An open assistant panel keeps giving way before either column does. Layouts that already fit must not change.

The sidebar and the list are clamped independently of each other. `clamp_column` holds the sidebar between `s(150)` and a third of `W`, and the list between `s(220)` and half of `W`. Nothing looks at the sum. The two limits together allow five sixths of the client width, and the two gaps and the document still have to come out of the last sixth. `doc_w` never goes below `s(200)`, so when that sixth is too small the document simply starts where the list ends and runs out of the window.

This does not take extreme preferences. At 96 DPI, with the default widths of 240 and 360 and a client width of 800, both values are within their limits, because the limits are 266 and 400. `left` is 240 + 6 + 360 + 6 = 612, and the document at its minimum of 200 ends at 812, which is 12 pixels too far. The user loses the right edge of the document, probably including its scroll bar.

Wide preferences make it worse. With a client width of 1000, a sidebar preference of 400 and a list preference of 600, the clamped widths are 333 and 500. `left` is 845 and the document ends at 1045. If the assistant is visible as well, its splitter sits at 1045, its panel starts at 1051, and its width comes out as -51. `move_window` turns negative sizes into 0, so this probably does not fail on screen, but the splitter lies outside the window, where nobody can drag it.

The limits cannot fix this on their own. Lower fractions would change layouts that fit today, such as a wide list next to a narrow sidebar. Letting the document go below `s(200)` would give up the one guarantee that `doc_w` makes. The missing piece is a step after the clamping that compares the sum with the window and takes back only what is too much. I put it in a small file-local helper, `shrink_columns`, because the header does not need to know about it and `clamp_column` keeps its meaning for a single column.

The order in which the columns give way matters for dragging. I take the excess from the list first and touch the sidebar only once the list is at its minimum. If the sidebar went first, a wider list would push the sidebar's own splitter to the left, which is a strange thing to see while dragging something else. With the list first, a wider sidebar narrows its neighbour, and a list that is dragged too far just stops. Sharing the excess in proportion would move both splitters at once, and I see no benefit in that.

The assistant already takes whatever is left up to the right edge, and its comment says that it gives way when the document is held at its minimum. I keep that policy and extend it. The width that must fit counts only the assistant's gap, not its panel, so the columns start to shrink only when the assistant has no width left. Reserving the assistant's `s(280)` as well would be a different policy, and it would alter layouts in which the assistant is narrow but still inside the window. The comment has to explain the order, because the assistant is now only the first of three to give way.

With the new lines, the window of 1000 without the assistant needs 333 + 6 + 500 + 6 + 200 = 1045. The excess is 45, so the list becomes 455, `left` becomes 800, and the document ends exactly at 1000. With the assistant visible the excess is 51 and the list becomes 449. The document then ends at 994, the splitter fills the last 6 pixels, and the assistant starts at 1000 with width 0, so its splitter can be reached again.

A client width of 600 with the same preferences shows the second stage. The clamped widths are 200 and 300, the required width is 712, and the excess is 112. The list gives 80 and stops at 220, the sidebar gives the other 32 and becomes 168, and the total is 600 again. Below 582 pixels, or 588 with the assistant, even the minimums do not fit. Both columns then rest at their minimums and the document still crosses the edge, as it does today. I accept that, because the minimums are there to keep the panels usable.

When there is no excess, the value passed to `shrink_columns` is zero or negative, and both clamps yield 0, so layouts that fit keep their widths. The upper bounds of those clamps cannot be negative either, because `clamp_column` never returns less than the minimum it is given. The minimums are scaled through `s` before they are used, so other DPI values follow the same path. The stored preferences are only read, and the columns return to their wanted widths as soon as the window is wide enough.

Tests should pin the 1000 pixel case with and without the assistant, and the 600 pixel case where both columns give way. They should also check a width of exactly 812 with the default preferences, where nothing may shrink, and 811, where the list loses one pixel. A narrow window in which the sidebar is at 150 must keep that value. It is also worth checking that the code that handles splitter drags copes with a list that is shown narrower than its stored width.

@@ -2,8 +2,9 @@
  * Computes the main window's rectangles as x, y, width and height from the client size, the DPI
  * and the wanted column widths, without touching a window. The toolbar and the optional banner
  * take height from the top and the status bar from the bottom; the columns then share what is
- * left, from left to right. Rectangles of controls inside a bar or panel count from that parent's
- * corner.
+ * left, from left to right. Where the wanted widths don't fit beside the document's minimum, the
+ * assistant gives way first, then the items list, then the sidebar. Rectangles of controls inside
+ * a bar or panel count from that parent's corner.
  */
 #include "shell/layout.h"
 
@@ -19,6 +20,28 @@
     // window: with min 225 and limit 200 the result is 225.
     return std::clamp(scaled, min, std::max(limit, min));
 }
+
+namespace {
+
+/// The widths of the two columns to the left of the document, in pixels.
+struct LeftColumns {
+    std::int32_t sidebar = 0;
+    std::int32_t list = 0;
+};
+
+/// `columns` with `excess` pixels taken away, as far as the widths in `least` allow; an excess of
+/// zero or less changes nothing. No column may be narrower than its least width to begin with.
+LeftColumns shrink_columns(LeftColumns columns, std::int32_t excess, const LeftColumns& least) {
+    // The list goes first, so a wider list never pushes the sidebar's splitter to the left.
+    const std::int32_t from_list = std::clamp(excess, 0, columns.list - least.list);
+    const std::int32_t from_sidebar =
+        std::clamp(excess - from_list, 0, columns.sidebar - least.sidebar);
+    columns.list -= from_list;
+    columns.sidebar -= from_sidebar;
+    return columns;
+}
+
+}  // namespace
 
 MainLayout compute_main_layout(const LayoutInput& in) {
     MainLayout out;
@@ -55,8 +78,18 @@
 
     const std::int32_t work_h = H - status_h - top;
     const std::int32_t gap = s(6);
-    const std::int32_t sidebar = clamp_column(in.sidebar_width, in.dpi, s(150), W / 3);
-    const std::int32_t list = clamp_column(in.list_width, in.dpi, s(220), W / 2);
+    const std::int32_t doc_min = s(200);
+    const LeftColumns least{s(150), s(220)};
+    const LeftColumns wanted{clamp_column(in.sidebar_width, in.dpi, least.sidebar, W / 3),
+                             clamp_column(in.list_width, in.dpi, least.list, W / 2)};
+    // Each column keeps to its own limit, but both together can still push the document out of the
+    // window: at 96 DPI and a width of 1000, 333 + 6 + 500 + 6 + 200 is 45 too much, and the list
+    // becomes 455. Of the assistant only its splitter counts, as its panel can shrink to nothing.
+    const std::int32_t needed = wanted.sidebar + gap + wanted.list + gap + doc_min +
+                                (in.assistant_visible ? gap : 0);
+    const LeftColumns columns = shrink_columns(wanted, needed - W, least);
+    const std::int32_t sidebar = columns.sidebar;
+    const std::int32_t list = columns.list;
     const std::int32_t assistant =
         in.assistant_visible ? clamp_column(in.assistant_width, in.dpi, s(280), W / 2) : 0;
 
@@ -84,13 +117,14 @@
     out.list_splitter = {sidebar + gap + list, top, gap, work_h};
     const std::int32_t left = sidebar + gap + list + gap;
     const std::int32_t doc_w =
-        std::max(W - left - (in.assistant_visible ? assistant + gap : 0), s(200));
+        std::max(W - left - (in.assistant_visible ? assistant + gap : 0), doc_min);
     out.document = {left, top, doc_w, work_h};
     out.assistant_visible = in.assistant_visible;
     if (in.assistant_visible) {
         out.assistant_splitter = {left + doc_w, top, gap, work_h};
-        // Takes the rest up to the right edge, so it gives way when the document is held at its
-        // minimum.
+        // Takes the rest up to the right edge, so it is the first to give way when the document is
+        // held at its minimum. The list and the sidebar shrink only once nothing is left here; the
+        // width is negative only where even their least widths don't fit.
         out.assistant = {left + doc_w + gap, top, W - (left + doc_w + gap), work_h};
     }
     return out;
